The byte-order test for BinaryStream only ever writes to and reads from a file, although a stream in memory offers the same number calls. A fault in one kind of stream could therefore pass unnoticed. Several number types, and cutting or extending a stream with SetLength, have no test at all.

Run the byte-order test on both a file stream and a memory stream. Also cover, on both kinds, the untested number types in either byte order, SetLength, and writing beyond the end or over existing bytes. A failure should say which kind of stream it came from.

NumbersKeepTheirByteOrder creates n.bin, writes numbers in both byte orders, closes the stream, reads the file back and then opens it a second time. Every step goes through a path on disk. BinaryStream also works over bytes in memory, with the same WriteUInt32, ReadDouble and LittleEndian, and the byte-order test says nothing about that kind.

This matters because the two kinds probably share the code that turns a number into bytes, but must differ in how they store and fetch those bytes. A file stream holds a FileDescriptor, while a memory stream holds a std::string that Data returns. A mistake in the storage part of one kind stays hidden when a test exercises just the other kind.

The simplest remedy would be to copy the test and swap the file for memory. I decide against that, because two copies of the same expectations drift apart, and the point is that both kinds must give identical results. One test body that runs on each kind states that directly.

For this I use a value-parameterised fixture. BinaryStreamKindsTest derives from BinaryStreamTest, so it keeps Path, Read and the temporary folder, and it takes a bool that is true for a file. A loop inside each test would also work, but both kinds would then share one test result and one folder. With a parameter, each run has its own folder, and the generated name ends in File or Memory.

Three helpers hold what differs between the kinds. Make gives an empty stream that can be read and written: Create on s.bin for a file, or fw::New for memory. Stored gives the bytes the stream holds. Reopen gives a second stream over those bytes, which for memory is a new BinaryStream constructed from the string.

Stored needs some care. For a file it closes the stream first and then reads s.bin with the plain ifstream helper, so the check is still on what reached the file. For memory it returns Data without closing, because the header does not promise that the bytes survive Close. A test that calls Stored should therefore do so as its last use of that stream.

Take the first number in the existing test. Today WriteUInt32(0x01020304) is checked as 04 03 02 01 at the start of n.bin, and no such check is made for memory. With the parameter, the File run makes the same check on s.bin, and the Memory run expects the same four bytes from Data, followed by 0A 0B for the big-endian WriteUInt16. The expected total of 22 bytes and the short read from position 20 now apply to both kinds, so the comment there should speak of the stream instead of the file.

The byte-order test uses UInt32, UInt16, Int64 and Double. That leaves the signed 8, 16 and 32 bit types, UInt64 and Single to cover. A new test writes -5, -300, -70000, 0x0102030405060708 and -0.75f, which take 1, 2, 4, 8 and 4 bytes, so the position must be 19 afterwards. Negative values are useful here because they show whether the sign survives the cast through the unsigned type.

A round trip alone has a blind spot: if LittleEndian were ignored by both the write and the read, every value would still come back right. For that reason the loop does the big-endian pass last, and the test then looks at the stored bytes. The UInt64 starts at offset 7, after 1 + 2 + 4 bytes, and must be stored as 01 up to 08 in that order. The second pass writes over the same 19 bytes, so the end of the stream must again be reached after the last read.

SetLength is documented as cutting the stream or extending it with zero bytes. The test writes "abcdef", cuts the stream to 2 and then extends it to 4. The result must be "ab" followed by two zero bytes. Cutting before extending is deliberate: an implementation that only remembered a shorter length would bring back "abcd", while extending a fresh stream would not reveal that. I check nothing about the position after SetLength, because the header does not define it.

The last test concerns the position. After "ab" is written, moving to position 4 must leave the length at 2, since SetPosition only stores the number. Writing "c" there must fill the gap with zeros and leave the position at 5. Writing "X" at position 1 must then replace the "b" without shortening the stream, so a read of 10 from position 2 gives the three bytes that remain, and the stored result is "aX", two zeros and "c".

Some points I leave open on purpose. The header says that a number read past the end gives 0, but it is less clear about a number of which just some bytes remain, so I add no expectation for that case. I also do not pin the position after a read that comes back short. A test should not settle what the interface leaves undecided.

One visible effect is that NumbersKeepTheirByteOrder moves to a new suite and runs twice, so its full name changes to include FileAndMemory as a prefix and the kind as a suffix. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. The checks in that test all stay, and the comment at the top of the file should mention that some tests run once on each kind.

@@ -2,7 +2,9 @@
  * Tests the binary stream over files and over memory. The file tests work in a temporary folder
  * made for each test; where content matters they close the stream first and then read the file
  * back with a plain ifstream or a second stream, so the check is on what reached the file. The
- * memory test needs no folder and looks at the stream's own data.
+ * memory test needs no folder and looks at the stream's own data. The tests of
+ * BinaryStreamKindsTest run twice, once on a stream over a file and once on one in memory, and
+ * expect the same of both.
  */
 #include "framework/files/BinaryStream.h"
 
@@ -41,6 +43,27 @@
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::string root_ = folder_.String();
+};
+
+// The parameter is true for a stream over a file and false for one in memory.
+class BinaryStreamKindsTest : public BinaryStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An empty stream that can be read and written.
+  fw::Ref<BinaryStream> Make() const {
+    return GetParam() ? BinaryStream::Create(FolderItem(Path("s.bin"))) : fw::New<BinaryStream>();
+  }
+  // The bytes the stream holds. A file stream is closed first, so that they come from the file
+  // itself; make this the last use of the stream.
+  std::string Stored(BinaryStream& s) const {
+    if (!GetParam()) return s.Data();
+    s.Close();
+    return Read(Path("s.bin"));
+  }
+  // A second stream over what Stored gave.
+  fw::Ref<BinaryStream> Reopen(const std::string& bytes) const {
+    return GetParam() ? BinaryStream::Open(FolderItem(Path("s.bin")))
+                      : fw::New<BinaryStream>(bytes);
+  }
 };
 
 TEST_F(BinaryStreamTest, CreateWithoutOverwriteNeverOpensWhatIsThere) {
@@ -65,9 +88,8 @@
   EXPECT_EQ(Read(Path("old")), "new");
 }
 
-TEST_F(BinaryStreamTest, NumbersKeepTheirByteOrder) {
-  FolderItem file(Path("n.bin"));
-  auto s = BinaryStream::Create(file);
+TEST_P(BinaryStreamKindsTest, NumbersKeepTheirByteOrder) {
+  auto s = Make();
   s->WriteUInt32(0x01020304);
   // The order can change midway and applies to the numbers that follow: 0x01020304 went out as 04
   // 03 02 01, while 0x0A0B goes out as 0A 0B.
@@ -75,12 +97,11 @@
   s->WriteUInt16(0x0A0B);
   s->WriteInt64(-2);
   s->WriteDouble(2.5);
-  s->Close();
-  std::string bytes = Read(Path("n.bin"));
+  std::string bytes = Stored(*s);
   ASSERT_EQ(bytes.size(), 4u + 2u + 8u + 8u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x04\x03\x02\x01\x0A\x0B", 6));
 
-  auto r = BinaryStream::Open(file);
+  auto r = Reopen(bytes);
   EXPECT_EQ(r->ReadUInt32(), 0x01020304u);
   r->LittleEndian = false;
   EXPECT_EQ(r->ReadUInt16(), 0x0A0B);
@@ -88,10 +109,66 @@
   EXPECT_EQ(r->ReadDouble(), 2.5);
   EXPECT_TRUE(r->EndOfFile());
   EXPECT_EQ(r->ReadUInt32(), 0u) << "past the end reads as 0";
-  // The file holds 22 bytes, so from position 20 a read of 10 gives back just the last 2.
+  // The stream holds 22 bytes, so from position 20 a read of 10 gives back just the last 2.
   r->SetPosition(20);
   EXPECT_EQ(r->Read(10).size(), 2u);
 }
+
+TEST_P(BinaryStreamKindsTest, OtherNumberTypesReadBackInEitherOrder) {
+  auto s = Make();
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    s->LittleEndian = little;
+    s->SetPosition(0);
+    s->WriteInt8(-5);
+    s->WriteInt16(-300);
+    s->WriteInt32(-70000);
+    s->WriteUInt64(0x0102030405060708);
+    s->WriteSingle(-0.75f);
+    EXPECT_EQ(s->Position(), 1u + 2u + 4u + 8u + 4u);
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadInt8(), -5);
+    EXPECT_EQ(s->ReadInt16(), -300);
+    EXPECT_EQ(s->ReadInt32(), -70000);
+    EXPECT_EQ(s->ReadUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(s->ReadSingle(), -0.75f);
+    EXPECT_TRUE(s->EndOfFile());
+  }
+  // Reading back would also work if both ways ignored the order, so look at the bytes of the last
+  // pass, the big endian one. The 64-bit number follows 1 + 2 + 4 bytes.
+  EXPECT_EQ(Stored(*s).substr(7, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+TEST_P(BinaryStreamKindsTest, SetLengthCutsAndExtendsWithZeros) {
+  auto s = Make();
+  s->Write("abcdef");
+  s->SetLength(2);
+  EXPECT_EQ(s->Length(), 2u);
+  // What was cut off must not come back when the stream grows again.
+  s->SetLength(4);
+  EXPECT_EQ(s->Length(), 4u);
+  EXPECT_EQ(Stored(*s), std::string("ab\0\0", 4));
+}
+
+TEST_P(BinaryStreamKindsTest, WritesGoWhereThePositionIs) {
+  auto s = Make();
+  s->Write("ab");
+  s->SetPosition(4);
+  EXPECT_EQ(s->Length(), 2u) << "moving alone adds nothing";
+  s->Write("c");
+  EXPECT_EQ(s->Position(), 5u);
+  // A write inside the stream replaces bytes and keeps those after it.
+  s->SetPosition(1);
+  s->Write("X");
+  EXPECT_EQ(s->Length(), 5u);
+  EXPECT_EQ(s->Read(10), std::string("\0\0c", 3));
+  EXPECT_EQ(Stored(*s), std::string("aX\0\0c", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BinaryStreamKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "File" : "Memory");
+                         });
 
 TEST_F(BinaryStreamTest, ErrorsCarryFileErrorNumbers) {
   struct Case {
